When a streamed tune runs dry because updates come too late, the next update decodes a refill for every played buffer before the source starts again, so the silence lasts longer than it must. If the source runs out while that refilling is under way, the piece it has just finished is played a second time. A tune that ran dry should resume as soon as there is something new to play, and go on with the next music, not the last piece. A tune whose buffers were taken off the source should get all its buffers back into use.

Update does its work in a fixed order today. It reads AL_BUFFERS_PROCESSED, then unqueues, decodes and requeues each played buffer, then calls QueueUnused(1), and only after all of that does it read AL_SOURCE_STATE and possibly call alSourcePlay. Decoding is by far the slowest step in that sequence, and all of it comes before the check that decides whether the listener is sitting in silence.

The first problem follows directly from the order. Suppose the game stalls for more than a second and all four buffers have been played. The source is stopped, processed is 4, and the loop decodes four quarter-second pieces before alSourcePlay is reached. One piece would have been enough to end the silence, because the other three could be decoded while it plays.

The second problem is a wrong assumption in the comment that says whatever is queued now has not been heard yet. That holds if the source was already stopped when processed was read, but not if it stops during the refilling. Take four queued buffers where three are processed and the source is near the end of the fourth. The loop takes the three off and decodes them again, and meanwhile the fourth runs out. The state is now AL_STOPPED and queued is 4, with the heard buffer at the head. Since alSourcePlay on a stopped source starts from the head of the queue, that quarter second is heard twice.

The cure for both is to look at the state after each queued buffer instead of once at the end. If the source is stopped just after a buffer has joined, everything in front of that buffer has been heard, because each earlier one either joined a source that was then seen not to be stopped or was started straight away. So I take off used_ - 1 buffers from the head and play. In the example, if the fourth buffer runs out while the first refill is being decoded, that fourth buffer is removed, the refill starts at once, and the remaining passes queue three more behind it.

In the fully dry example, TakeOff removes all four buffers and used_ becomes 0. The first pass queues one buffer, sees AL_STOPPED, has nothing to take off, and plays. The next three passes fill the other buffers while the source is running. The decoding done in that update is still four pieces, but the gap now lasts for one of them.

Checking the state before queueing would be the obvious alternative, but the source could stop between the check and alSourceQueueBuffers, and the new piece would then sit unheard on a stopped source and be counted as processed next time. Checking afterwards avoids that loss. What remains is a last piece so short that it finishes between the two AL calls, which would play again; that is a handful of samples, and I accept it. I also decided against capping the refills per update, because a caller that updates rarely relies on getting every played buffer back.

For this to work, used_ has to say how many buffers are on the source at any moment, and buffers_[0 .. used_) has to follow the queue's order. Today the refill loop requeues a buffer without touching either. A source returns its buffers in the order they were queued, so the one unqueued is always buffers_[0]; rotating it to the end of the queued range and decrementing used_ puts it first among the unused ones. QueueUnused then does all the filling, and the description of used_ in the header stays true. The helper is a free function taking the array and the count, since a new member would have to be declared in the header.

The amount of work per update stays at processed + 1 buffers, still limited by kBuffers inside QueueUnused. When one of two queued buffers has been played, the order is also the same as before: that buffer is refilled first, and a fresh one joins after it.

The case where something else took the buffers off the source needs its own branch. At present used_ is reset only if the queue is still empty after QueueUnused(1). With used_ at 2, buffers_[2] is queued first, the reset is skipped, and buffers_[0] and buffers_[1] never return to the queue. I check for an empty queue while used_ is above 0 before filling anything, then reset used_ and ask for all of kBuffers. If the tune has already ended, Fill returns false, used_ does not move, and Update returns without playing.

A paused source must stay paused. Its state is AL_PAUSED, so the loop refills and continues without calling alSourcePlay. A tune that has been queued to its end is not restarted either, because playing now requires a newly queued buffer. Open keeps its own order: it queues kBuffersAtStart buffers and then plays, and since nothing is heard before that call, the check has no place there.

A test would need a fake AL source that records calls. It should pin down that a dry source with four played buffers gets alSourcePlay after the first queued buffer and ends with four queued; that a source which stops during a refill resumes with the new buffer at the head; that a paused source gets no play call; and that taking the buffers off after two were queued brings all four back.

@@ -1,6 +1,24 @@
 #include "audio/music_stream.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
+
+namespace {
+
+// Takes up to `count` buffers off the head of the source's queue. buffers[0 .. used) stand
+// in the queue's order, so each one taken off is the first of them; it moves behind those
+// still queued, where it is the next to be filled.
+void TakeOff(ALuint source, int count, ALuint* buffers, int& used) {
+    for (; count > 0 && used > 0; --count) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        std::rotate(buffers, buffers + 1, buffers + used);
+        --used;
+    }
+}
+
+}  // namespace
 
 bool gxtkMusicStream::Open(FILE* file, unsigned int source, bool loop) {
     Close();
@@ -21,6 +39,7 @@
     alSourcei(source_, AL_BUFFER, 0);
     alSourcei(source_, AL_LOOPING, AL_FALSE);  // the stream loops, not the queue
     used_ = 0;
+    // Nothing is heard before the play below, so these need no look at the source's state.
     QueueUnused(kBuffersAtStart);
     alSourcePlay(source_);
     return true;
@@ -41,31 +60,36 @@
 void gxtkMusicStream::Update() {
     if (!file_) return;
     // A stopped source counts every buffer it holds as processed, so the played ones are
-    // refilled before a new one joins them.
+    // taken off before a new one joins them.
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        if (Fill(buffer)) alSourceQueueBuffers(source_, 1, &buffer);
-    }
-    QueueUnused(1);
-    ALint state = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED) return;
-    // Stopped although not stopped by us: it ran dry before the buffers were refilled, or
-    // its buffers were taken off it. Whatever is queued now has not been heard yet.
+    TakeOff(source_, processed, buffers_, used_);
+    int wanted = processed + 1;  // the played ones again and one not yet in use
     ALint queued = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-    if (queued == 0) {
-        if (ended_) return;
-        used_ = 0;  // none is on the source any more
-        QueueUnused(kBuffers);
+    if (queued == 0 && used_ > 0) {
+        // Not taken off by us: none is on the source any more, so all are free to fill.
+        used_ = 0;
+        wanted = kBuffers;
     }
-    alSourcePlay(source_);
+    for (; wanted > 0; --wanted) {
+        int before = used_;
+        QueueUnused(1);
+        if (used_ == before) return;  // all are queued, or the tune has ended
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) continue;
+        // Stopped although not stopped by us: it ran dry before this buffer joined it, or
+        // its buffers were taken off it. Those in front of this one have been heard and
+        // would play again, so they go; the source starts now, and the rest are decoded
+        // while it plays.
+        TakeOff(source_, used_ - 1, buffers_, used_);
+        alSourcePlay(source_);
+    }
 }
 
 void gxtkMusicStream::QueueUnused(int count) {
+    // Buffers the source has played are unused again and stand from buffers_[used_] on.
     for (; count > 0 && used_ < kBuffers; --count) {
         if (!Fill(buffers_[used_])) return;
         alSourceQueueBuffers(source_, 1, &buffers_[used_++]);
